A 16-bit grey scan (`QImage::Format_Grayscale16`) loses its tonal depth in the "additional processing". `cleanScan` converts it to `Format_RGB32`, so it comes back as a colour picture with 8 bits per channel, although a grey scan is meant to stay grey. People who scan in 16 bits do so to keep fine tones for later adjustment, and the cleanup discards them.

Clean such scans at their full depth and return them as `Format_Grayscale16`, with the same median and sharpening, size and resolution. Results for `Format_Grayscale8`, `Format_RGB32` and the formats converted to RGB32 must stay as they are.

`cleanScan` accepts two formats as they are, `Format_Grayscale8` and `Format_RGB32`, and sends everything else through `convertToFormat(QImage::Format_RGB32)`. A `Format_Grayscale16` scan therefore goes down the conversion path. It is reduced to 8 bits per channel before the median even starts, and the result is an RGB32 picture whose three channels are equal. The depth is lost for good, and the picture is no longer grey by format, which contradicts the documented promise that a grey scan stays grey.

Adding the format to the condition is not enough, because the filters are written for bytes throughout. `order` and `median9` take `uchar`, `mapNeighbourhoods` reads and writes `uchar` lines, `median3` collects a `uchar` window, and `unsharp3` clamps its result to 255 and casts it to `uchar`. If 16-bit data ran through that code, the low and high halves of each value would be filtered as if they were separate samples, and the picture would be destroyed.

The arithmetic itself does not depend on the depth. A median is a median at any width, and the sharpening formula (128 centre - 3 blur) / 80 is a ratio. So I make the sample type a template parameter of these functions and instantiate them for `uchar` and `quint16`. The alternative is a second set of 16-bit functions, but then the exchange network and the weights would exist twice and could drift apart. Widening every picture to 16 bits and narrowing it again would need only one path, but it would cost memory and put the existing 8-bit results at risk for no benefit.

`Layout` currently counts in bytes. Once the row pointers are typed, an index advances by whole samples, so `step` and `channels` have to count samples. For the byte formats the numbers are unchanged: {1, 1} for grey and {4, 3} for RGB32. A 16-bit grey pixel is one sample wide, so it also gets {1, 1}. It is simplest for `layoutOf` to test for RGB32 and treat the other accepted formats as one-channel grey. The comments that speak of bytes and byte offsets need to say samples instead.

In `mapNeighbourhoods` the scan lines arrive as `uchar` pointers and need a `reinterpret_cast` to the sample type. This is safe for `quint16`, because `QImage` aligns its scan lines to 32 bits and stores 16-bit grey as native `quint16` values. The `std::copy_n` call can stay as it is: its count of width times `step` is now a number of samples, and both of its pointers are typed accordingly. The clamped neighbour indexes also work unchanged, so border pixels of a 16-bit scan get the same treatment as those of an 8-bit one.

The upper clamp has to follow the sample type, so I take it from `std::numeric_limits`, which gives 255 for `uchar` and 65535 for `quint16`. The intermediate values still fit in an `int`: the largest product is 128 times 65535, which is 8388480, and the blur sum is at most 16 times 65535. No wider type is needed.

Take a page with one area at 33000 and another at 32950. Today the conversion to 8 bits turns both into 128, so the difference between them is gone before any filtering. With 16-bit samples, a flat area of 33000 has a blur sum of 528000, and (4224000 - 1584000 + 40) / 80 gives 33000 again. The area at 32950 likewise keeps its own value away from the boundary.

A straight vertical edge from 20000 to 40000 shows the sharpening. The median leaves the edge in place. On the dark side the blur sum is 400000, which gives 17000, and on the light side it is 560000, which gives 43000. With the old limit of 255 both would collapse to 255, so the bound really does have to change. For an edge from 0 to 65535, the light side computes to 75365 and is clamped to 65535, just as bright edges in 8-bit pictures stop at 255.

The choice of sample type belongs in `cleanScan`, after the source format is settled. The two resolution setters apply to the result in either case. The scanning code assigns the returned picture back to its own image, so for a 16-bit scan the later steps will now receive `Format_Grayscale16` instead of RGB32. They probably cope with it, since that image had the same format before the cleanup, but this should be checked. `Format_Grayscale16` also needs Qt 5.13 or later, so the project's minimum Qt version is worth confirming.

A test should build a 16-bit page with a dark speck on a flat value such as 33000, and expect the format and size to survive, the speck to vanish and the flat value to come back exactly. A second case should pin 17000 and 43000 beside the 20000 to 40000 edge, and a third the clamp at 65535. The existing checks for 8-bit grey and RGB32 should pass untouched, because those formats use the same arithmetic with the same bounds.

@@ -1,32 +1,36 @@
 #include "intake/ScanCleanup.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace images {
 namespace {
 
-// Channels are handled as planes of bytes: one for a grey picture, three for RGB32 (the fourth
-// byte of each pixel is left as it is).
+// Channels are handled as planes of samples: one for a grey picture, whose samples are bytes or
+// 16-bit words, three of bytes for RGB32 (the fourth byte of each pixel is left as it is).
+// The functions below take the type of a sample, uchar or quint16, as Sample.
 struct Layout
 {
-    int step;     // bytes from one pixel to the next
-    int channels; // leading bytes of a pixel that carry the picture
+    int step;     // samples from one pixel to the next
+    int channels; // leading samples of a pixel that carry the picture
 };
 
 Layout layoutOf(const QImage &image)
 {
-    return image.format() == QImage::Format_Grayscale8 ? Layout{1, 1} : Layout{4, 3};
+    return image.format() == QImage::Format_RGB32 ? Layout{4, 3} : Layout{1, 1};
 }
 
-inline void order(uchar &a, uchar &b)
+template <typename Sample>
+inline void order(Sample &a, Sample &b)
 {
     if (a > b)
         std::swap(a, b);
 }
 
 // The median of nine values by the known network of nineteen exchanges.
-inline uchar median9(uchar p[9])
+template <typename Sample>
+inline Sample median9(Sample p[9])
 {
     order(p[1], p[2]), order(p[4], p[5]), order(p[7], p[8]);
     order(p[0], p[1]), order(p[3], p[4]), order(p[6], p[7]);
@@ -42,17 +46,19 @@
 inline int clampIndex(int i, int size) { return std::clamp(i, 0, size - 1); }
 
 // A new picture whose every channel value is pick(rows, xs, channel) over the 3 x 3
-// neighbourhood of the pixel: rows are the lines above, at and below it, xs the byte offsets of
-// the columns left of, at and right of it. The bytes past the channels are copied.
-template <typename Pick>
+// neighbourhood of the pixel: rows are the lines above, at and below it, xs the sample offsets of
+// the columns left of, at and right of it. The samples past the channels are copied.
+template <typename Sample, typename Pick>
 QImage mapNeighbourhoods(const QImage &in, Layout layout, Pick pick)
 {
+    const auto line = [&in](int y) {
+        return reinterpret_cast<const Sample *>(in.constScanLine(y));
+    };
     QImage out(in.size(), in.format());
     const int w = in.width(), h = in.height();
     for (int y = 0; y < h; ++y) {
-        const uchar *rows[3] = {in.constScanLine(clampIndex(y - 1, h)), in.constScanLine(y),
-                                in.constScanLine(clampIndex(y + 1, h))};
-        uchar *target = out.scanLine(y);
+        const Sample *rows[3] = {line(clampIndex(y - 1, h)), line(y), line(clampIndex(y + 1, h))};
+        Sample *target = reinterpret_cast<Sample *>(out.scanLine(y));
         std::copy_n(rows[1], size_t(w) * size_t(layout.step), target);
         for (int x = 0; x < w; ++x) {
             const int xs[3] = {clampIndex(x - 1, w) * layout.step, x * layout.step, clampIndex(x + 1, w) * layout.step};
@@ -63,10 +69,11 @@
     return out;
 }
 
+template <typename Sample>
 QImage median3(const QImage &in, Layout layout)
 {
-    return mapNeighbourhoods(in, layout, [](const uchar *const rows[3], const int xs[3], int c) {
-        uchar window[9];
+    return mapNeighbourhoods<Sample>(in, layout, [](const Sample *const rows[3], const int xs[3], int c) {
+        Sample window[9];
         int n = 0;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
@@ -76,9 +83,10 @@
 }
 
 // The picture plus 0.6 of its difference from the 1-2-1 blur around each pixel.
+template <typename Sample>
 QImage unsharp3(const QImage &in, Layout layout)
 {
-    return mapNeighbourhoods(in, layout, [](const uchar *const rows[3], const int xs[3], int c) {
+    return mapNeighbourhoods<Sample>(in, layout, [](const Sample *const rows[3], const int xs[3], int c) {
         static constexpr int weights[3] = {1, 2, 1};
         int blur = 0;
         for (int r = 0; r < 3; ++r)
@@ -86,8 +94,24 @@
                 blur += weights[r] * weights[k] * rows[r][xs[k] + c];
         const int centre = rows[1][xs[1] + c];
         // centre + 0.6 (centre - blur / 16) = (128 centre - 3 blur) / 80, rounded
-        return uchar(std::clamp((128 * centre - 3 * blur + 40) / 80, 0, 255));
+        const int white = std::numeric_limits<Sample>::max();
+        return Sample(std::clamp((128 * centre - 3 * blur + 40) / 80, 0, white));
     });
+}
+
+// The formats that are cleaned as they are; a scan in any other is converted to RGB32 first.
+bool isCleanable(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16
+           || format == QImage::Format_RGB32;
+}
+
+// The median and then the unsharp mask, for a picture in one of the cleanable formats.
+template <typename Sample>
+QImage cleanSamples(const QImage &source)
+{
+    const Layout layout = layoutOf(source);
+    return unsharp3<Sample>(median3<Sample>(source, layout), layout);
 }
 
 } // namespace
@@ -96,11 +120,9 @@
 {
     if (scan.isNull())
         return scan;
-    const QImage source = scan.format() == QImage::Format_Grayscale8 || scan.format() == QImage::Format_RGB32
-                              ? scan
-                              : scan.convertToFormat(QImage::Format_RGB32);
-    const Layout layout = layoutOf(source);
-    QImage result = unsharp3(median3(source, layout), layout);
+    const QImage source = isCleanable(scan.format()) ? scan : scan.convertToFormat(QImage::Format_RGB32);
+    QImage result = source.format() == QImage::Format_Grayscale16 ? cleanSamples<quint16>(source)
+                                                                  : cleanSamples<uchar>(source);
     result.setDotsPerMeterX(scan.dotsPerMeterX());
     result.setDotsPerMeterY(scan.dotsPerMeterY());
     return result;
